The guard speaks up about blows that never reach it. When a fighter punches or kicks at a guarding opponent from a distance, the fight can report that the guard blocked the blow or was broken, and then that the blow was out of reach. The same happens when the attacker is down and not allowed to strike. Blocked and GuardBroken should be reported only for a blow that can actually arrive. Dice, their order and their Roll events must stay as they are, as must hit levels, damage and every report for blows within reach.

The fault is an ordering problem in Hit. After the attack and defence dice, a punch or kick that beats the defence goes to bougyo_rtn when the opponent's guard is at least 1. bougyo_rtn rolls the guard dice and reports Blocked or GuardBroken at once. Only after it returns does Hit look at ring_.span, report OutOfReach and set the level to 0. The verdict of the guard is therefore already told when the blow turns out never to have reached anyone.

The fallen attacker shows the same fault one level up. runBlow calls Hit first and asks checkTentou2 only when the level is at least 1. By then a GuardBroken may already stand in the events, and it is followed by CannotWhileDown and Miss. The event header describes GuardBroken as the defender being hit through its guard, so the sequence contradicts itself. The battle log and the screen are worked out from these events, which is why a false verdict matters even though no damage follows.

An example at a distance: the attacker has offence 10 and rolls 8, the defender has defence 9 and rolls 7, the guard is 1 and ring_.span is 4. The attack passes because 18 is at least 16. If the guard rolls 10, then 18 is less than 19, and the present code reports Blocked, then OutOfReach, then Miss. If the guard rolls 5, it reports GuardBroken, then OutOfReach, then Miss. With the new behaviour both rolls give OutOfReach and Miss, with no word from the guard.

With the same numbers at span 0 and an attacker who is down with fallChanged at 0, a guard roll of 5 now gives GuardBroken, CannotWhileDown and Miss. It should give just CannotWhileDown and Miss. A guard roll of 10 now gives Blocked and Miss, and should give Miss alone. CannotWhileDown stays absent in that last case, because runBlow asks the down test only after a hit, and I do not want to change that rule here.

The tempting fix is to test the distance first and skip bougyo_rtn when the blow cannot arrive. I decide against it because it would also skip the guard dice. Every later roll in the fight would then shift by two random numbers per skipped guard roll. The recorder keeps bouts as replays, and a replay probably depends on drawing the same dice in the same order. Hit already takes care to roll its own two dice on every call, so I keep the guard dice and their Roll events and silence only the verdict.

The next question is who should report the verdict. bougyo_rtn knows the rolls and the defender, but it has no parameter for the action code, and its declaration lives in a header that I leave alone. Hit knows the attacker, the code and the span, and it is where the blow is judged. So bougyo_rtn becomes a plain answer, 0 for a block and hitRoll for a guard that gives way, and Hit turns that answer into an event when the blow arrives. Since hitRoll is the total of two dice and is never below 2, a level above 0 always means that the guard gave way.

Hit also needs to know whether being down bars the blow, but it cannot simply call checkTentou2. That function reports CannotWhileDown as a side effect, and runBlow calls it again after a hit, so the event would appear twice. I therefore move the rule itself into a small function without side effects, barredByFall, in the anonymous namespace. checkTentou2 asks it and keeps only the reporting. That way the guard's verdict and the cancelled blow cannot drift apart.

The rule moves without any change in meaning. Punch and kick are barred when the fighter is fallen and fallChanged is 0, move and jump are barred whenever the fighter is fallen, and every other code is free. A fighter who went down in a spin and has fallChanged set may still strike, so a guard that meets such a blow at span 0 must still report its verdict. For the other codes checkTentou2 returned false without a report, and it still does, because the report depends on the result being true.

For the distance I add an equally small inReach, which is true below span 1. That is the exact opposite of the present test for span 1 or more, and Hit uses it both for the guard's verdict and for OutOfReach. The grapple attempt never consults the guard, so its events stay the same. An attacker who holds the opponent takes the branch that gives the level directly, so it does not meet the guard either.

The levels stay the same throughout. A barred blow within reach still leaves the value of Hit in level, and the comment in runBlow says that a later drop or hold uses it. Out of reach the level is still forced to 0. Within reach, with an attacker who may strike, Blocked or GuardBroken still follows directly after the last guard roll, so the order of events does not move either.

Two comments need to follow the behaviour. The one in runBlow should say that a fallen fighter's blow which the guard would have stopped ends as a plain Miss, with no guard verdict. The one in bougyo_rtn should say what the return value means and that Hit tells the result. Without that, the next reader may wonder why a block is silent there.

Tests should script the dice and compare the whole event sequence, including the guard's Roll event and the number of dice used. The cases worth pinning down are a guard that blocks and one that breaks at span 1, both again for a barred attacker at span 0, and both for an attacker who may strike at span 0. One more case should cover a fallen attacker with fallChanged set, because there the verdict must remain. The barred attacker whose blow breaks the guard should also be checked for a single CannotWhileDown.

@@ -18,6 +18,26 @@
     // to the 16-bit range.
     long long q = Int(ability / weight / divisor);
     return static_cast<int>(q > kInt16Max ? kInt16Max : (q < kInt16Min ? kInt16Min : q));
+}
+
+// Whether being down bars an action. A fighter who fell in this spin may still strike; moving and
+// jumping are barred whenever down, and other actions are never barred.
+bool barredByFall(const FighterState& f, int code) {
+    switch (code) {
+        case kPunch:
+        case kKick:
+            return f.fallen && !f.fallChanged;
+        case kMove:
+        case kJump:
+            return f.fallen != 0;
+        default:
+            return false;
+    }
+}
+
+// Fighters touch each other only at distance 0.
+bool inReach(int span) {
+    return span < 1;
 }
 
 void addPow(int& wazaPow, int add) {
@@ -164,7 +184,8 @@
 
 void Fight::runBlow(int who, int code, int& wazaPow, int& level) {
     level = Hit(who, code);
-    // The down test runs only after a hit, so a fallen fighter's miss reports Miss; level keeps
+    // The down test runs only after a hit, so a fallen fighter's miss reports Miss, and so does a
+    // barred blow that the guard would have stopped: Hit tells no guard verdict on it. level keeps
     // the hit value even when the blow is cancelled, and a later drop or hold uses it.
     if (level >= 1 && !checkTentou2(who, code)) {
         report(FightEventKind::Hit, who, code);
@@ -242,13 +263,18 @@
     } else if (attacker.offence + hitRoll >= defender.defence + defRoll) {
         int guard = state(other).guarding;
         if (code != kKumi && guard >= 1) {
+            // The guard rolls even against a blow that cannot arrive, so that the dice after it
+            // stay in step; its verdict is told only when the blow does arrive.
             level = bougyo_rtn(other, hitRoll, attacker.offence, defender.defence, guard);
+            if (inReach(ring_.span) && !barredByFall(state(who), code)) {
+                report(level > 0 ? FightEventKind::GuardBroken : FightEventKind::Blocked, other);
+            }
         } else {
             level = hitRoll;
         }
     }
     // Distance overrides everything, even a hold: at span 1 or more the level is 0.
-    if (ring_.span >= 1) {
+    if (!inReach(ring_.span)) {
         report(FightEventKind::OutOfReach, who);
         level = 0;
     }
@@ -256,21 +282,16 @@
 }
 
 int Fight::bougyo_rtn(int defender, int hitRoll, int offence, int defence, int guard) {
-    int level = hitRoll;
     // Each guard point gives one more chance to block; the strict < lets a tie break through, and
-    // the first block stops the rolls.
+    // the first block stops the rolls. The answer is 0 for a block and hitRoll otherwise; Hit
+    // reports it, because Hit knows whether the blow arrives at all.
     for (int i = 0; i < guard; ++i) {
         int g = roll(RollKind::GuardRoll, defender, roll2D6(rng));
         if (hitRoll + offence < g + defence) {
-            level = 0;
-            report(FightEventKind::Blocked, defender);
-            break;
-        }
-    }
-    if (level > 0) {
-        report(FightEventKind::GuardBroken, defender);
-    }
-    return level;
+            return 0;
+        }
+    }
+    return hitRoll;
 }
 
 void Fight::checkTentou(int who) {
@@ -294,22 +315,7 @@
 }
 
 bool Fight::checkTentou2(int who, int code) {
-    const FighterState& me = state(who);
-    bool down = false;
-    switch (code) {
-        case kPunch:
-        case kKick:
-            // A fighter who fell in this spin may still strike; moving and jumping are barred
-            // whenever down, and other actions are never barred or reported.
-            down = me.fallen && !me.fallChanged;
-            break;
-        case kMove:
-        case kJump:
-            down = me.fallen != 0;
-            break;
-        default:
-            return false;
-    }
+    const bool down = barredByFall(state(who), code);
     if (down) {
         report(FightEventKind::CannotWhileDown, who, code);
     }
